The tests for opening the history screen claim that opening never writes a record, but the only thing behind that claim is the length of the history file. An opening that wrote a changed page back over its own record would keep that length and pass, and nothing at all watches the ledger file. Please have the tests prove that the stored history and ledger records are left alone, for the menu, correction, copy, both list returns and the equipment quote. A failure should say which record was changed, since these files hold the customers' data.

The check I start from is the one at the end of each case in the opener table. It compares `platform::fileSize(historyPath())` with `c.historyRecords * store::HistoryRecord::kLength` and carries the message "opening never writes a record". The message promises more than the comparison delivers, because a file length only reveals records that are appended or cut off.

Record files are written in place by record number. A write to an existing number replaces bytes without moving the end of the file. Take the copy test, where the file has 30 records and mode 82 asks for record 7. If the load emptied the dates and then wrote the page back to number 7, the file would still be 30 times `kLength` long. The customer's source record would have lost its dates, and a length check would be satisfied.

The copy test itself has no look at the file. It reads the number 31 and the emptied fields from the state and the controls, which is right for the page but says nothing about the source on disk. Mode 82 is the opener that blanks the most fields after loading, so it is where a misplaced write would do the most damage.

The ledger is in a similar position. The rebuild test measures how many bytes an opening reads, and it looks at the index file and the stored date. It does not ask whether the ledger came through the walk as it was. Since the walk touches all forty machines, a write in that path could spoil all of them at once.

So I want one snapshot of both record files, taken just before an opening and compared just after it. I make it a small class, `RecordFilesAsStored`, in the anonymous namespace, because the tests need exactly the same comparison and only the moment differs. A plain string comparison in each test would be shorter at first, but every copy would have to deal with missing files and with readable failures again.

Bytes alone are not quite enough. If the load wrote a record back exactly as it had read it, the contents would match although the opening had written. On a shared folder even that is harmful, since it can undo what another PC stored in between. I therefore also compare the modification time from `platform::fileStamp`, which this test file already uses for the ledger.

The time has a weakness of its own: file systems stamp in ticks, and a test that fills a file and opens the screen straight away may do both within one tick. The rewrite would then carry the same time as the setup. In the new test I put the times of both files an hour back with `testsupport::setModifiedNs` before the program starts, so any write during the opening moves the time visibly. I do not do that inside the snapshot, because the rebuild test depends on whether the ledger looks changed, and touching its times there could turn a case without a walk into one with a walk.

Missing files need a decision. The opener table has a case with no history record, and none of its cases has a ledger. `platform::readWholeFile` throws a `FileError` for a missing file, and the existing size check already needs the history file to exist after an opening, so something makes the empty file along the way. I count a missing file as one without records and leave its time at 0. Creating an empty file is then no failure, while a first record in it is, because the sizes differ.

The failure output matters as well. Handing two whole binary files to `EXPECT_EQ` would print them in full. I compare record by record instead and report the path and the number. With the copy example above, today's length check gives 30 times `kLength` on both sides and passes. The new comparison reaches the seventh record, finds that `compare` does not return 0, and reports the history path with "record 7 was changed"; the modification time fails beside it.

In the opener table the snapshot goes right after the program has started and the comparison right after the size check. I keep the size check, since it ties the length to the number of records the case asked for, which a before-and-after comparison does not do. The copy test gets the same pair around its opening.

In the rebuild test the order is delicate. The snapshot has to come after `changeFromOutside`, or the deliberate change to the ledger would be blamed on the opening. It also has to be taken before the first reading of `recordBytesRead`, and compared only once `ledgerRead` has been computed, so that the test's own file reads cannot blur the measured amount. With the stored date 2026/04/06 and the changed ledger, the snapshot already contains the text "OUTSIDE " and the opening must leave it there.

Those tests still leave one combination out: openers meeting a filled history and a filled ledger together. I add a test with four history records, the second with dates, times and costs, and two machines in the ledger. It goes through the menu, correction, copy, both list returns to a record and to a new page, and the quote on a stored record and on a new page. The quote on stored record 2 is the most telling case, because the page takes over another machine while the record must keep its own until the user saves.

Each case there also checks the page number, so that an opening which never reached its page cannot pass just because it wrote nothing. The expected numbers follow the rules the openers already obey: the menu opens the last record, 4; a request for record 2 opens 2; a copy or a new page takes 5. I restart the program for each case and set the rebuild date to the day before, so that the day's ledger check is still due whenever an opener performs it.

For the quote cases I assert only the page number and the files. Which machine the grid shows after a quote is a separate question, and I would rather keep this test about the disk. The program itself needs no change: the existing message already states the intended behaviour, and the tests now hold it to that for contents and write times too.

@@ -15,6 +15,52 @@
 namespace {
 
 using OpenModes = HistoryScreenTest;
+
+// The two record files as they stand before an opening. An opening only reads their records, so
+// afterwards they have to hold the same bytes with the same time of the last write. The length
+// would not show a record written over, nor the bytes one written back as it was read.
+class RecordFilesAsStored {
+ public:
+  RecordFilesAsStored(const std::string& historyPath, const std::string& ledgerPath)
+      : history_(asItStands(historyPath, store::HistoryRecord::kLength)),
+        ledger_(asItStands(ledgerPath, store::LedgerRecord::kLength)) {}
+
+  void expectUntouched() const {
+    expectSame(history_);
+    expectSame(ledger_);
+  }
+
+ private:
+  struct File {
+    std::string path;
+    std::size_t recordLength = 0;
+    std::string bytes;
+    std::int64_t modifiedNs = 0;  // 0: no record in the file
+  };
+
+  // A missing file counts as one without records, since an opening may make the empty file.
+  static File asItStands(const std::string& path, std::size_t recordLength) {
+    File f;
+    f.path = path;
+    f.recordLength = recordLength;
+    if (platform::fileExists(path)) f.bytes = platform::readWholeFile(path);
+    if (!f.bytes.empty()) f.modifiedNs = platform::fileStamp(path).modifiedNs;
+    return f;
+  }
+
+  // Names the record that differs, where comparing the files whole would print both of them.
+  static void expectSame(const File& before) {
+    const File now = asItStands(before.path, before.recordLength);
+    const std::size_t length = before.recordLength;
+    EXPECT_EQ(now.bytes.size(), before.bytes.size()) << before.path;
+    for (std::size_t at = 0; at < before.bytes.size() && at < now.bytes.size(); at += length)
+      EXPECT_EQ(before.bytes.compare(at, length, now.bytes, at, length), 0)
+          << before.path << ": record " << at / length + 1 << " was changed";
+    EXPECT_EQ(now.modifiedNs, before.modifiedNs) << before.path << ": written to";
+  }
+
+  File history_, ledger_;
+};
 
 // One opening: what the opener leaves in the state (mode, record asked for, reopen flag), the
 // setting and file size it meets, and the page that has to come up.
@@ -62,6 +108,7 @@
     writeShared({{sh::entryScreenInitialMode, c.initialModeNew ? "1" : "0"}});
     addHistories(c.historyRecords);
     start();
+    const RecordFilesAsStored stored(historyPath(), ledgerPath());
     const auto& typed = "入力中の件名";
     // The text is put into the state before the screen loads. A stored record or an emptied page
     // has to replace it, and a page that goes on being entered has to show it.
@@ -90,6 +137,8 @@
     EXPECT_EQ(platform::fileSize(historyPath()),
               static_cast<long long>(c.historyRecords * store::HistoryRecord::kLength))
         << "opening never writes a record";
+    // The length alone would let a record written over in its place go by.
+    stored.expectUntouched();
     // Ends this case's run before the next one changes dataFolder.
     app.reset();
   }
@@ -116,6 +165,7 @@
               {hf::opportunityLossAmount, "50000"}});
   addHistories(23);  // 30 in all
   start();
+  const RecordFilesAsStored stored(historyPath(), ledgerPath());
   HistoryEntryScreen& f = open(82, 7);
   const store::HistoryEntry& e = state().historyEntry;
   // The copy is numbered after the last record, 30 + 1, and not after its source.
@@ -143,6 +193,62 @@
   // Emptying the fields does not count as a change made by the user.
   EXPECT_EQ(state().modifiedFlag, 0);
   EXPECT_EQ(state().callerMode, 0);
+  // The fields are emptied on the page only: the source keeps its dates, times and results.
+  stored.expectUntouched();
+}
+
+// Whatever page an opener brings up, and whatever it changes on that page, the stored records wait
+// for the user to save.
+TEST_F(OpenModes, NoOpenerWritesToTheStoredHistoryOrLedgerRecords) {
+  constexpr std::int64_t kHourNs = 3'600'000'000'000;
+  // Record 2 is filled in fields that a copy empties and names a machine that a quote replaces, so
+  // its page written back would differ from it.
+  addHistories(1);
+  addHistory({{hf::subject, "件名2"},
+              {hf::reportNo, "R-2"},
+              {hf::machineNo, "L-001"},
+              {hf::workItem, "故障修理"},
+              {hf::occurrenceDate, "2026/03/01"},
+              {hf::occurrenceTime, "08:15"},
+              {hf::completionDate, "2026/03/02"},
+              {hf::workerCount, "3"},
+              {hf::labourCost, "12000"}});
+  addHistories(2);  // 4 in all
+  addLedger("L-001");
+  addLedger("L-002", {{lf::factoryName, "第二工場"}});
+  const struct {
+    const char* what;
+    int callerMode;
+    long long requested;
+    int reopenFlag;
+    int ledgerNo;      // the machine chosen in the ledger list, 0 for none
+    long long pageNo;  // 5: a new page
+  } cases[] = {
+      {"menu", 0, 0, 0, 0, 4},
+      {"correction", 81, 2, 0, 0, 2},
+      {"copy", 82, 2, 0, 0, 5},
+      {"back from the history list to a record", 84, 2, 0, 0, 2},
+      {"back from the history list to a new page", 84, 2, 1, 0, 5},
+      {"back from the ledger list to a record", 85, 2, 0, 0, 2},
+      {"back from the ledger list to a new page", 85, 2, 1, 0, 5},
+      {"quote an equipment on a stored record", 51, 2, 0, 2, 2},
+      {"quote an equipment on a new page", 51, 2, 1, 2, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The date of the day before: the day's check of the ledger index is still to be done.
+    writeShared({{sh::lastIndexRebuildDate, "2026/04/06"}});
+    // Times well in the past, so that a write in the same clock tick as the setup shows as well.
+    for (const std::string& path : {historyPath(), ledgerPath()})
+      testsupport::setModifiedNs(path, platform::fileStamp(path).modifiedNs - kHourNs);
+    start();
+    const RecordFilesAsStored stored(historyPath(), ledgerPath());
+    open(c.callerMode, c.requested, c.reopenFlag,
+         [&](store::ProgramState& s) { s.currentLedgerNo = c.ledgerNo; });
+    // An opening that never came to its page would leave the files alone too.
+    EXPECT_EQ(state().currentHistoryNo, c.pageNo);
+    stored.expectUntouched();
+  }
 }
 
 // Mode 51 comes back from the ledger list. The reopen flag tells whether a new page or a stored
@@ -226,11 +332,14 @@
     if (c.changed) changeFromOutside();
     writeShared({{sh::lastIndexRebuildDate, c.stored}});
     start();  // the settings as the menu read them at its start
+    // Taken after the change from outside, which is not the opening's, and before the counting.
+    const RecordFilesAsStored stored(historyPath(), ledgerPath());
     // The counter runs on through the whole process, so the difference of two readings is what
     // this one opening read.
     const std::uint64_t read = platform::testing::recordBytesRead();
     open(0);
     const std::uint64_t ledgerRead = platform::testing::recordBytesRead() - read;
+    stored.expectUntouched();  // a walk only reads the ledger
     const bool today = std::string(c.stored) == "2026/04/07";
     EXPECT_EQ(rawSharedEntry(sh::lastIndexRebuildDate), today ? c.stored : "2026/04/07");
     if (c.walked) {
